The tests for stored post styles never check the size limit where it lies. PostStyle::kLargestBox says how wide or high a part of a post may be, but the refused sizes are far beyond it and no style with a width or height in pixels is expected to stay. The limit could drift a long way without a test failing. Please cover pixel widths and heights just below, at and just above the limit, in styles, in post bodies and in the width and height attributes of pictures and the width attributes of tables and cells.

PostStyle::kLargestBox is documented as the largest width or height, in CSS pixels, that a post's part may be given, by its style or by its attributes. Its value is 3000. That is a precise promise with an exact edge, and it applies to both PostStyle::kept and PostBody::safe. The tests should hold the program to that edge, on both sides of it.

The present checks stay far away from it. In the body test, the span that loses its style has a height of 30000000px. Among the hostile rows, the two just before the percent width row are a margin of 50000px and a border of 9000px, and the percent width itself is 10000%. These values show that absurd sizes go, but they do not show where the limit lies.

The cause is that each size was picked to be obviously wrong. If the limit for heights became 30000 by mistake, a height of 30000000px would still be refused, and the span would still lose its attribute. In the other direction, the last ordinary rows float a box with a margin of 10px or hide it. Neither of them gives a box a width or height in pixels, so a limit that became too strict would not show there either.

I want the new expectations to follow from the header alone. The word "largest" makes the limit inclusive: a box of 3000 pixels may stay, and one of 3001 pixels is larger than the largest. I therefore expect 3000 to be kept and 3001 to go, and I count both from kLargestBox instead of writing the numbers down. If a maintainer later moves the constant on purpose, the cases move with it and still test the edge.

The alternative is to write 3000px and 3001px as literals, as the other rows do. That would also catch an accidental change of the constant itself, but every deliberate change would then need the same number corrected in several tests. What I want to pin down is that the program obeys its declared limit, not that the limit has one particular value, so the constant is the better source.

The sizes belong in one small table, because styles and attributes share the limit. Each row has a name, a number of pixels and a flag that says whether the size fits. The rows are half the limit, one below it, the limit itself, one above it and twice the limit. With the present constant these are 1500, 2999, 3000, 3001 and 6000. The two outer rows guard against a check that is right only next to the edge.

I also add rows to the two existing tables, since whatever loops over them probably tests each row in more than one setting. The hostile table gets a width and a height one pixel too large, the same height marked important, and a min-height one pixel too large. The ordinary table gets a width and a height at the limit, and both together. The ordinary table describes its rows as styles that posts carry, so a short comment has to say that the new ones are there for their size.

Take height:3001px as an example. Under the present lines, no row near the other size rows asks about it, so a program that kept it would go unnoticed there. With the new checks, PostStyle::kept has to return an empty string for it. For height:3000px, the new checks require the same text back, character for character, because the header says that a style whose declarations all stay is returned itself.

A declaration must also be judged by its own size and not by its neighbour's. I therefore check a varying width next to a height at the limit, followed by a colour. With a width of 3001px, the style width:3001px;height:3000px;color:red must become height:3000px;color:red. With a width of 2999px, it must come back unchanged. The input has no spaces after its semicolons, so the joined result follows directly from the documented separator.

Post bodies need their own check, because the style is read there out of an attribute. A div with width:3000px; height:3001px should keep only the width, and a p whose only declaration is the height of 3001px should lose the attribute altogether. The expected shapes match what the body test already shows for its p and span, so only the sizes are new.

For attributes, I use a second table of bodies, each with one open place for the attribute. It covers the width and height of a picture, the width of a table and the width of a cell. For a size that fits, the expected result is the body as given. For one that does not fit, it is the same body without that attribute. A picture with width="3001" and height="400" must therefore come back with its height and without its width.

PostBody::safe returns a body untouched when there is nothing to drop, and otherwise writes it anew from the parsed tree. To keep that difference out of the attribute cases, I write the bodies in the form that the rewriting probably produces: quoted values and an explicit tbody. The expected text is then the same whichever way the body is handled, and a failure points to the size attribute and not to some detail of the markup.

I limit the edge cases to whole pixels, because that is the unit in which the constant is stated. Other units would need assumptions about conversion, and em depends on a font size, for which the header gives no rule. Likewise, I apply the limit only to widths and heights. The header does not say that margins, paddings or the size of a rule share this number, so expecting it of them would be a guess.

When a check fails, it should be clear which case it was. The attribute cases run in nested loops, so each loop sets a SCOPED_TRACE with the name of its row, as the other loops over tables do, and a failure names both the part and the size. The style checks also print the style itself. No existing check has to change, and the comment at the top of the file should mention the limit, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Inline styles of stored posts: every way a stranger can write a style that
 // places a post's box over the page, grows it past any page or fetches
 // something goes, declaration by declaration; the styles forum posts are
-// written with stay as they were.
+// written with stay as they were. A width or height may reach
+// PostStyle::kLargestBox and not pass it, whether a style or an attribute
+// gives it.
 #include "html/PostStyle.h"
 #include "reader/PostBody.h"
 
@@ -20,6 +22,46 @@
     // has to fail by itself, because the tests expect nothing of the row to be left. Those rows
     // carry no closing semicolon: OnlyTheFailingDeclarationsGo puts its own around them.
     QString style;
+};
+
+// A width or height in CSS pixels, and whether a part of a post may have it.
+struct Size
+{
+    const char* name;
+    int pixels;
+    bool fits;
+};
+
+// Counted from the limit, so the rows stay at its edge when the limit is moved on purpose. The
+// largest size is itself allowed; the next whole pixel is not.
+const QList<Size> kSizes = {
+    {"half the largest", PostStyle::kLargestBox / 2, true},
+    {"one below the largest", PostStyle::kLargestBox - 1, true},
+    {"the largest", PostStyle::kLargestBox, true},
+    {"one above the largest", PostStyle::kLargestBox + 1, false},
+    {"twice the largest", PostStyle::kLargestBox * 2, false},
+};
+
+// A body in which one element can be given a size attribute.
+struct SizedPart
+{
+    const char* name;
+    QString attribute;
+    // %1 is the place of the whole attribute, the space before it included, so that the body
+    // without the attribute is had by putting nothing there. The rest is written as a parsed body
+    // is written out, with quotes and a tbody: dropping the attribute then changes nothing else.
+    QString body;
+};
+
+const QList<SizedPart> kSizedParts = {
+    {"width of a picture", QStringLiteral("width"),
+     QStringLiteral("<img%1 height=\"400\" alt=\"a\">")},
+    {"height of a picture", QStringLiteral("height"),
+     QStringLiteral("<img width=\"400\"%1 alt=\"a\">")},
+    {"width of a table", QStringLiteral("width"),
+     QStringLiteral("<table%1 border=\"1\"><tbody><tr><td>x</td></tr></tbody></table>")},
+    {"width of a cell", QStringLiteral("width"),
+     QStringLiteral("<table border=\"1\"><tbody><tr><td%1>x</td></tr></tbody></table>")},
 };
 
 // Each of these, alone in a style, goes.
@@ -78,6 +120,13 @@
     {"huge margin", QStringLiteral("margin-bottom:50000px")},
     {"huge border", QStringLiteral("border:9000px solid red")},
     {"huge width in percent", QStringLiteral("width:10000%")},
+    // Not huge at all, just one pixel more than a box may have.
+    {"width past the limit", QStringLiteral("width:%1px").arg(PostStyle::kLargestBox + 1)},
+    {"height past the limit", QStringLiteral("height:%1px").arg(PostStyle::kLargestBox + 1)},
+    {"height past the limit, important",
+     QStringLiteral("height:%1px !important").arg(PostStyle::kLargestBox + 1)},
+    {"least height past the limit",
+     QStringLiteral("min-height:%1px").arg(PostStyle::kLargestBox + 1)},
     {"plus sign", QStringLiteral("margin-top:+5000px")},
     {"important that hides a minus", QStringLiteral("margin-top:-5px ! important")},
     {"two values where one is asked", QStringLiteral("height:10px 10px")},
@@ -107,6 +156,11 @@
     {"keywords in capitals", QStringLiteral("TEXT-ALIGN:LEFT;FONT-STYLE:ITALIC")},
     {"float", QStringLiteral("float:left;margin-right:10px")},
     {"hidden", QStringLiteral("display:none")},
+    // Larger than posts usually ask for, but a box may be exactly this large.
+    {"width at the limit", QStringLiteral("width:%1px").arg(PostStyle::kLargestBox)},
+    {"height at the limit", QStringLiteral("height:%1px").arg(PostStyle::kLargestBox)},
+    {"both at the limit",
+     QStringLiteral("width:%1px; height:%1px;").arg(PostStyle::kLargestBox)},
 };
 
 // Whatever is wrong with a declaration, the result is the same: it is left out, not repaired or
@@ -160,6 +214,33 @@
               QStringLiteral("color:red"));
 }
 
+// A width or height in a style stays up to the limit and goes past it.
+TEST(PostStyle, BoxesReachTheLimitAndNotPastIt)
+{
+    for (const QString& property : {QStringLiteral("width"), QStringLiteral("height")}) {
+        for (const Size& size : kSizes) {
+            SCOPED_TRACE(size.name);
+            const QString style =
+                QStringLiteral("%1:%2px").arg(property, QString::number(size.pixels));
+            EXPECT_EQ(PostStyle::kept(style), size.fits ? style : QString())
+                << style.toStdString();
+        }
+    }
+}
+
+// Each size is judged by itself: a width past the limit does not take a height at the limit with
+// it, nor does that height save the width.
+TEST(PostStyle, ABoxTooLargeLeavesItsNeighbours)
+{
+    const QString rest = QStringLiteral("height:%1px;color:red").arg(PostStyle::kLargestBox);
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(size.name);
+        const QString style =
+            QStringLiteral("width:%1px;%2").arg(QString::number(size.pixels), rest);
+        EXPECT_EQ(PostStyle::kept(style), size.fits ? style : rest) << style.toStdString();
+    }
+}
+
 // In a post body, the style attribute keeps what stays and goes when
 // nothing does; bodies with ordinary styles are shown as stored.
 TEST(PostStyle, PostBodiesKeepOnlyWhatStays)
@@ -173,6 +254,14 @@
                   "<span style=\"height:30000000px\">c</span>")),
               QStringLiteral("<div>a</div><p style=\"color:red;font-size:14px\">b</p>"
                              "<span>c</span>"));
+    // The same at the edge of the limit: the div keeps the width that just fits and loses the
+    // height one pixel past it, and the p has nothing left to keep.
+    EXPECT_EQ(PostBody::safe(QStringLiteral("<div style=\"width:%1px; height:%2px\">a</div>"
+                                            "<p style=\"height:%2px\">b</p>")
+                                 .arg(PostStyle::kLargestBox)
+                                 .arg(PostStyle::kLargestBox + 1)),
+              QStringLiteral("<div style=\"width:%1px\">a</div><p>b</p>")
+                  .arg(PostStyle::kLargestBox));
     for (const Case& c : kOrdinary) {
         SCOPED_TRACE(c.name);
         // QString::replace changes the string it is called on and the row is const, so the quotes
@@ -211,4 +300,21 @@
     EXPECT_EQ(PostBody::safe(ordinary), ordinary);
 }
 
+// The limit for attributes is the one for styles, to the pixel.
+TEST(PostStyle, SizeAttributesReachTheLimitAndNotPastIt)
+{
+    for (const SizedPart& part : kSizedParts) {
+        SCOPED_TRACE(part.name);
+        const QString without = part.body.arg(QString());
+        for (const Size& size : kSizes) {
+            SCOPED_TRACE(size.name);
+            const QString attribute =
+                QStringLiteral(" %1=\"%2\"").arg(part.attribute, QString::number(size.pixels));
+            const QString body = part.body.arg(attribute);
+            // Only the attribute goes; the element and its other attributes stay.
+            EXPECT_EQ(PostBody::safe(body), size.fits ? body : without) << body.toStdString();
+        }
+    }
+}
+
 } // namespace
